The LUT profile fixtures can hand a test a broken profile without a word. If LittleCMS refuses an AToB or BToA table or the media white point, the result is ignored and the bytes come back without that tag, so the test fails later for a misleading reason or passes for the wrong one. A failure while a table is sampled, or while a tag is taken out, also leaves LittleCMS objects open. Such a refusal should stop the fixture with an exception, and a failed build should free the objects it made. Profiles that build today must stay as they are.

These fixtures build a profile in several steps: a placeholder with header fields and common tags, one or more sampled tables, and finally the bytes. LittleCMS reports most failures through return values, and the present code checks only some of them. Save checks both calls to cmsSaveProfileToMem, and SampledTable checks the transform, the pipeline, the grid and the sampling. The tag writes in between are not checked.

The most serious case is the cmsWriteTag call at the end of WriteTable. Its result is dropped, so a refused table leaves no trace. The white point in LutPlaceholder is written the same way. Nothing in Save would notice either one, because a profile that lacks a tag can still be serialised.

Take LutProfileBytes(4.3, CLASS_MONITOR, 2.2, true), which the colour tests use as their LUT display profile, and suppose LittleCMS refuses the AToB0 table. Under the present lines the function goes on to BToA0, saves, and returns bytes that hold only one of the two tables. Under the new lines the first WriteTable call throws a std::runtime_error with the text "cannot write a tag", and no bytes are returned. This matters for fixtures in particular: some tests feed in profiles that are meant to be rejected, and a profile that is broken by accident could be rejected for a reason the test never intended.

The second weakness is ownership. SampledTable throws "cannot sample a table" while it holds raw handles, and its caller WriteTable holds more of them. Suppose that in the same call cmsCreateTransform returns null for the first table. Today the pipeline, the grid, the RGB profile, the Lab profile and the placeholder are all left unfreed, which makes five objects. WithoutTag has a smaller version of the same fault: if the profile opens but the tag cannot be removed, it throws without closing the profile.

The two weaknesses belong together. If I only added a check after cmsWriteTag, the new throw would leak the table, both source profiles and the profile being built. Freeing everything by hand before each throw would work, but SampledTable cannot reach the handles of its callers, so every level would need its own catch and clean-up. Owners that release on scope exit solve this at all levels with the same few lines.

I therefore use std::unique_ptr with three small deleters, for profiles, transforms and pipelines. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so the Profile and Transform owners are unique_ptr over void, each with its own deleter type. As a side benefit, the compiler now refuses to take a transform's owner where a profile's owner is expected, which the raw handles would allow.

Save could either take the owner by value or borrow it. Taking it by value would keep the present rule that Save consumes the profile, but each caller would then have to move its profile in. Borrowing by const reference is simpler: the caller's owner closes the profile when the fixture returns or throws, and the return statements that call Save can stay as they are. The comment at the top of the file says that Save closes the handle and that the profile must not be used afterwards. That stops being true, so the comment has to change as well.

The grid needs some care because its ownership moves. Once cmsPipelineInsertStage has put a stage into a pipeline, freeing the pipeline frees the stage too. The present code samples the grid first and inserts it afterwards, so for a while the grid belongs to nobody. I reverse that order: the stages go into the table first, and the grid is then sampled in place through the pointer I still hold. This is sound because the pipeline keeps the stage itself and not a copy, and it saves a fourth owner type just for stages.

The allocation order matters for the same reason. The grid is allocated only after the first set of curves has been appended. If it were allocated before that, a failure to append the curves would leak it. The order of the stages in the table is still curves, grid, curves, so the table has the same shape as before and the nodes are still computed by the same unoptimised transform.

Append checks the result of cmsPipelineInsertStage, which the present code also ignores. A null stage from a failed allocation makes that call return false, so the allocations need no separate test. I keep the message "cannot sample a table" for all of these cases, since a failed grid allocation already gives that text today and a caller gains nothing from a finer distinction.

WriteTag is the counterpart for tags, and both the white point and the tables go through it. WithoutTag keeps its direct cmsWriteTag call, because there a null pointer means removal and the failure already has its own text, "cannot take a tag out". The description and copyright are written by profile_builder::WriteText, which returns nothing, so there is no result for me to check. I leave those two calls alone.

In LutPlaceholder I name the owner placeholder and keep a raw profile handle beside it for the header setters and the text tags. That leaves those calls unchanged, and the owner is still in place by the time the white point write can throw. WriteTable borrows the profile and reads its version exactly as before: 2.1 is below 4 and selects TYPE_LabV2_16, while 4.3 is not and selects TYPE_Lab_16. The pipeline passed to cmsWriteTag is copied into the profile, so freeing the original when WriteTable returns is as safe as the present explicit cmsPipelineFree.

GreyProfileBytes only changes the type of its profile, because Save now expects an owner. Its tone curve is still freed right after cmsCreateGrayProfile, and nothing between the two calls can throw, so it needs no owner of its own. A null grey profile still reaches Save, which tests the owner before it uses the handle and throws "cannot save a profile" as it does now.

The fixture functions keep their names, parameters and return types, so the tests that call them should compile unchanged. For profiles that build today I expect the same tables and tags, and the existing comparisons against LittleCMS colours are the right check for that. A refused table is hard to provoke from outside, because the public functions take no table. A practical extra check is WithoutTag on bytes that are not a profile, which must still throw "cannot take a tag out". Running the colour tests under a leak checker would show whether the ordinary paths still free everything exactly once.

@@ -2,13 +2,14 @@
  * Builds ICC profiles in memory with LittleCMS, returns them as byte strings, and runs LittleCMS
  * transforms to get reference colours. A table profile begins as a placeholder with header and
  * common tags, WriteTable adds tables sampled from a transform between an RGB space and Lab, and
- * Save turns the result into bytes. Save also closes the handle it is given, so a profile must not
- * be used after that call.
+ * Save turns the result into bytes. A profile on its way to Save, and the transforms and tables
+ * behind it, are held by owners that free them at the end of their scope, also when a step throws.
  */
 #include "lut_profile_fixtures.h"
 
 #include <lcms2.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "profile_builder.h"
@@ -18,18 +19,42 @@
 // Grid points per channel: three inputs give 17 x 17 x 17 = 4913 nodes with three outputs each.
 constexpr cmsUInt32Number kGridPoints = 17;
 
-std::string Save(cmsHPROFILE profile) {
+// Owners for LittleCMS objects.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreePipeline {
+    void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
+
+// Puts the stage at the end of the table, which frees it from then on.
+void Append(const Pipeline& table, cmsStage* stage) {
+    if (!cmsPipelineInsertStage(table.get(), cmsAT_END, stage))
+        throw std::runtime_error("cannot sample a table");
+}
+
+// A refused tag would otherwise only show as a profile that lacks it.
+void WriteTag(const Profile& profile, cmsTagSignature tag, const void* data) {
+    if (!cmsWriteTag(profile.get(), tag, data))
+        throw std::runtime_error("cannot write a tag");
+}
+
+// The profile stays with the caller, whose owner closes it.
+std::string Save(const Profile& profile) {
     cmsUInt32Number size = 0;
     std::string bytes;
     // The first call has no buffer and only finds out the size; the second fills the bytes.
-    bool saved = profile && cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = profile && cmsSaveProfileToMem(profile.get(), nullptr, &size);
     if (saved) {
         bytes.resize(size);
-        saved = cmsSaveProfileToMem(profile, bytes.data(), &size);
+        saved = cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     }
-    // Closed before the throw, so a failed save does not leave the profile open.
-    if (profile)
-        cmsCloseProfile(profile);
     if (!saved)
         throw std::runtime_error("cannot save a profile");
     return bytes;
@@ -53,31 +78,32 @@
 
 // Identity curves around a table sampled from the transform: the form both the
 // version 2 (lut16) and the version 4 (lutAtoB, lutBtoA) tag types can hold.
-cmsPipeline* SampledTable(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
-                          cmsUInt32Number toFormat) {
+Pipeline SampledTable(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
+                      cmsUInt32Number toFormat) {
     // Without optimisation LittleCMS does not replace the calculation by a coarser table of its
     // own, so the nodes hold directly computed colours.
-    cmsHTRANSFORM transform = cmsCreateTransform(from, fromFormat, to, toFormat,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    Transform transform(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    Pipeline table(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!transform || !table)
+        throw std::runtime_error("cannot sample a table");
+    // Null curves mean identity. The grid is sampled only once the table holds it, so that a
+    // failed sampling frees it with the table.
+    Append(table, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, kGridPoints, 3, 3, nullptr);
-    if (!transform || !table || !grid ||
-        !cmsStageSampleCLut16bit(grid, SampleThrough, transform, 0))
+    Append(table, grid);
+    Append(table, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    if (!cmsStageSampleCLut16bit(grid, SampleThrough, transform.get(), 0))
         throw std::runtime_error("cannot sample a table");
-    cmsDeleteTransform(transform);
-    // Null curves mean identity. The pipeline takes over the stages inserted here, so freeing it
-    // frees the grid and curves too.
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     return table;
 }
 
 // An RGB profile with a Lab connection space and the tags every class needs, but no
 // tables yet.
-cmsHPROFILE LutPlaceholder(double version, uint32_t deviceClass, uint32_t model,
-                           const cmsCIEXYZ* white) {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+Profile LutPlaceholder(double version, uint32_t deviceClass, uint32_t model,
+                       const cmsCIEXYZ* white) {
+    Profile placeholder(cmsCreateProfilePlaceholder(nullptr));
+    cmsHPROFILE profile = placeholder.get();
     // The version has to be set before tags are written, because LittleCMS picks the tag type by
     // it and WriteTable reads it to choose the Lab encoding.
     cmsSetProfileVersion(profile, version);
@@ -87,31 +113,29 @@
     cmsSetHeaderModel(profile, model);
     profile_builder::WriteText(profile, cmsSigProfileDescriptionTag, "LUT-based RGB");
     profile_builder::WriteText(profile, cmsSigCopyrightTag, "No copyright");
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, white);
-    return profile;
+    WriteTag(placeholder, cmsSigMediaWhitePointTag, white);
+    return placeholder;
 }
 
 // The table from an RGB space of that gamma to Lab, or back.
-void WriteTable(cmsHPROFILE profile, cmsTagSignature tag, double gamma, bool toDevice) {
-    cmsHPROFILE rgb = GammaRgb(gamma);
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+void WriteTable(const Profile& profile, cmsTagSignature tag, double gamma, bool toDevice) {
+    const Profile rgb(GammaRgb(gamma));
+    const Profile lab(cmsCreateLab4Profile(nullptr));
     // The versions encode 16-bit Lab differently: L* = 100 is 0xFF00 in version 2 and 0xFFFF in
     // version 4, so a table in the wrong encoding would shift the colours.
-    cmsUInt32Number labFormat = cmsGetProfileVersion(profile) < 4 ? TYPE_LabV2_16 : TYPE_Lab_16;
-    cmsPipeline* table = toDevice ? SampledTable(lab, labFormat, rgb, TYPE_RGB_16)
-                                  : SampledTable(rgb, TYPE_RGB_16, lab, labFormat);
-    // LittleCMS stores a copy of the pipeline in the profile, so the original is freed here.
-    cmsWriteTag(profile, tag, table);
-    cmsPipelineFree(table);
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(lab);
+    cmsUInt32Number labFormat =
+        cmsGetProfileVersion(profile.get()) < 4 ? TYPE_LabV2_16 : TYPE_Lab_16;
+    const Pipeline table = toDevice ? SampledTable(lab, labFormat, rgb, TYPE_RGB_16)
+                                    : SampledTable(rgb, TYPE_RGB_16, lab, labFormat);
+    // LittleCMS stores a copy of the pipeline in the profile, so the original can go on return.
+    WriteTag(profile, tag, table.get());
 }
 
 } // namespace
 
 std::string LutProfileBytes(double version, uint32_t deviceClass, double gamma, bool bothWays,
                             uint32_t model) {
-    cmsHPROFILE profile = LutPlaceholder(version, deviceClass, model, cmsD50_XYZ());
+    const Profile profile = LutPlaceholder(version, deviceClass, model, cmsD50_XYZ());
     WriteTable(profile, cmsSigAToB0Tag, gamma, false);
     if (bothWays)
         WriteTable(profile, cmsSigBToA0Tag, gamma, true);
@@ -122,7 +146,7 @@
     // Differs from D50 (about 0.964, 1, 0.825), which sets the absolute colorimetric intent apart
     // from the relative one.
     const cmsCIEXYZ paper = {0.90, 0.93, 0.70};
-    cmsHPROFILE profile = LutPlaceholder(4.3, cmsSigInputClass, 0, &paper);
+    const Profile profile = LutPlaceholder(4.3, cmsSigInputClass, 0, &paper);
     // The three tables serve the perceptual, relative colorimetric and saturation intents;
     // absolute colorimetric has none of its own and is worked out from AToB1 and the white point.
     WriteTable(profile, cmsSigAToB0Tag, 1.4, false);
@@ -154,17 +178,17 @@
 }
 
 std::string WithoutTag(const std::string& bytes, uint32_t tag) {
-    cmsHPROFILE profile =
-        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    const Profile profile(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     // Writing a null pointer is how LittleCMS removes a tag.
-    if (!profile || !cmsWriteTag(profile, static_cast<cmsTagSignature>(tag), nullptr))
+    if (!profile || !cmsWriteTag(profile.get(), static_cast<cmsTagSignature>(tag), nullptr))
         throw std::runtime_error("cannot take a tag out");
     return Save(profile);
 }
 
 std::string GreyProfileBytes() {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     // The profile holds its own copy of the curve, so this one can go before saving.
     cmsFreeToneCurve(curve);
     return Save(profile);
